Showing the value bubble and opening it for editing each spell out the same rule for placing the bubble in its parent, including the case where the parent is gone. State that rule once, so the two paths cannot drift apart, and keep the behaviour unchanged.

Both `Show` and `StartEditing` have to put the bubble on screen, and both do it with the same four lines. They ask the `parent` safe pointer for its component, call `addAndMakeVisible` on it when it is there, and otherwise fall back to `setVisible (true)` on the bubble itself. Nothing ties the two copies together, so a later change to how the bubble is attached could reach ordinary display and miss editing, or the other way round.

I want a small file-local function that takes the parent pointer and the bubble and holds this one decision. A private member would read as well, but it needs a declaration in the class, and the rule uses no state beyond the two components. Having `StartEditing` call `Show` instead would be wrong. `Show` returns at once when `shown` is set, and `StartEditing` sets that flag just before it attaches the bubble. `Show` also calls `Listen (true)`, which starts listening to the control's widget, and that is not part of merely placing the bubble.

The results stay the same for both kinds of input. With a live parent, the present lines call `p->addAndMakeVisible (this)`, and the shared function makes the same call on the same parent with the bubble passed by reference. With a parent that has been deleted, `parent.getComponent()` gives null, so the present lines run `setVisible (true)` and the function does the same through its bubble argument. The null check therefore has to move into the function, because both callers now pass the pointer on unchecked.

The position of each call matters as well. In `Show` it stays between `StopFading` and `Listen (true)`, and in `StartEditing` it stays after `manager.SetEditing (true)` and before the value and text are read. A test should pin down both entry points: with a live parent the bubble is visible and is a child of that parent, and with a deleted parent it is marked visible and has no parent component.

@@ -90,6 +90,19 @@
 //==================================================================================================================
 // Showing and hiding
 
+namespace
+{
+    // Makes the bubble visible inside its parent. With the parent gone the bubble is only marked
+    // visible.
+    void MakeVisibleIn (juce::Component* parent, juce::Component& bubble)
+    {
+        if (parent != nullptr)
+            parent->addAndMakeVisible (bubble);
+        else
+            bubble.setVisible (true);
+    }
+}
+
 void JYToolTip::Show (bool shouldAdjust, bool shouldHover)
 {
     // A bubble that is already shown keeps its modes; the new arguments are dropped.
@@ -102,10 +115,7 @@
     mouseSeen = false;
     StopFading();
 
-    if (auto* p = parent.getComponent())
-        p->addAndMakeVisible (this);
-    else
-        setVisible (true);
+    MakeVisibleIn (parent.getComponent(), *this);
 
     Listen (true);
     // -1.0 lies outside the normalized range of 0 to 1, so the first tick sees a change and
@@ -334,10 +344,7 @@
     editing = true;
     manager.SetEditing (true);
 
-    if (auto* p = parent.getComponent())
-        p->addAndMakeVisible (this);
-    else
-        setVisible (true);
+    MakeVisibleIn (parent.getComponent(), *this);
 
     lastValue = target->GetNormalizedValue();
     // This text fills the field and is later what CommitEdit compares the typed text with.
